A zero size in the fixed-layout fields should mean "as much as the value needs", but E, ES and G editing do not honour it. `field_e`, `field_es` and `field_g` return an empty string for a finite number when the width is 0, so the value silently vanishes from the line. An exponent digit count of 0 gives asterisks. Please support width 0 with a valid digit count, and 0 exponent digits for the shortest exponent. `field_g` with both width and digits 0 should give the shortest text that reads back as the same double. Results for positive widths and exponent digit counts must stay as they are.

The fixed-layout fields follow the Fortran edit descriptors, where a zero width asks for a field that is exactly as wide as its text. `field_i` already works that way: it tests for overflow only when `w > 0`, and otherwise passes the digits to `right`, whose comment says that `w == 0` means as wide as the text. `fit` has the same idea, because it returns the shorter text at once when `w == 0`.

E and ES editing never get that far. `field_e` returns `stars(w)` when `w < 1`, and `field_es` has the same bound. `stars(0)` is a string of zero asterisks, so the caller receives an empty string. That is worse than an overflow, because nothing in the printed line shows that a number was supposed to be there.

`field_g` inherits the problem. It sends every width below 5 to `field_e`, since the fixed-point form needs four trailing blanks plus at least one character. Width 0 falls under that test and comes back empty as well.

A concrete value shows this. `field_e(1234.56, 0, 4)` gives an empty string now and should give `.1235E+04`. `field_es(1234.56, 0, 3)` is also empty now and should give `1.235E+03`. `field_g(1234.56, 0, 6)` should give `1234.56`, because the value rounds into the fixed-point range with `k` equal to 4, which leaves two digits after the point.

The exponent has a similar gap. `exponent_part` returns an empty string when `exponent_digits < 1`, and both callers turn that into asterisks. Fortran also lets a zero there mean the fewest digits possible. So `field_es(1234.56, 10, 3, 'E', 0)` gives ten asterisks today, although `1.235E+3` fits with two blanks to spare. I add that form ahead of the existing tests, and it always keeps the letter, even for a three-digit exponent. The plain form for `exponent_digits == 2` is still chosen by the same test.

Simply relaxing the two width checks to `w < 0` is almost enough, but it leaves one hole. With `exponent_digits == 1` and a two-digit exponent the number cannot be written, and `stars(0)` would again produce nothing. I want asterisks there, as many as the field was meant to occupy. `field_e(1e12, 0, 3, 'E', 1)` needs exponent 13, so it gives seven asterisks: four for `.100`, two for the letter and the sign, and one for the single exponent digit. For any other width the helper falls back to `stars(w)`.

That rule has to hold for both E and ES, and the two functions already repeat the same steps: build the exponent part, give up if it is empty, then fit the result. I therefore move the common ending into one local helper, `scientific`. It takes the digits with and without the leading zero. ES editing has no zero to drop, so it passes the same text twice, and `fit` then does what the explicit size check and `right` do today. For a positive width, a text that fits is right-aligned and a text that does not becomes asterisks, exactly as before.

For E with width 0 I keep the convention of `fit`, which is the shortest form, so the leading zero is dropped. Writing `0.1235E+04` would be easier on the eye, but it would contradict the comment on `fit` and need a special case. It is better that one rule covers every zero-width field that goes through it.

In G editing the four blanks exist so that a fixed-point number lines up with the E form in a column of known width. A zero-width field has no column to line up with, so I leave the blanks out and pass width 0 on to `field_f`. The choice between the two forms does not change: `k` is computed from the rounded value in the same way and compared with the same bounds. The width test becomes "below 5 but not 0", so widths 1 to 4 and negative widths still go to `field_e`.

`field_g(v, 0, 0)` is the remaining case, and it corresponds to a bare G0, where the formatter picks the digit count too. A fixed count of 17 would be simple, but it would print noise for values such as 0.1. I choose the fewest digits that read back as exactly `v`, found by trying counts from 1 up to 17 with `printf_double` and `std::strtod`. `std::to_chars` could do this in one call, but its floating-point overloads are missing from some C++17 libraries, and the present code already relies on printf rounding. At most 16 trial conversions are cheap enough for a message line.

The usual upper bound for the fixed-point form does not suit that case. The value 100 needs only one significant digit, so comparing `k` with the digit count would push it into `.1E+03`. I use 17 as the bound instead, which matches the range that free-format reals use for fixed-point. `field_g(100.0, 0, 0)` then gives `100.`, `field_g(0.1, 0, 0)` gives `.1`, and `field_g(1e-5, 0, 0)` gives `.1E-4`. The last one uses the shortest exponent form, so a three-digit exponent keeps its letter and `std::strtod` can still read it.

Some inputs keep their present results on purpose. E editing with fewer than one digit has no valid form, so `field_e` still returns `stars(w)` for it. A negative width is not a request for a self-sized field, and it still yields an empty string for finite values in E, ES and G. `d == 0` in `field_es` is an ordinary digit count, so `field_es(2.0, 0, 0)` gives `2.E+00`. Infinity and NaN are checked before any of the new logic in `field_e` and `field_es`, and `field_g` enters the shortest form only for finite values.

The existing callers should notice nothing. The program calls these functions with positive widths, such as `field_es(v, 12, 3)` and `field_g(v, 12, 3)`, and with default or positive exponent digits. Because the meaning of a zero size is now spread over several functions, I also put one comment in front of `field_i` that states the convention and its limit for `d`.

A test should pin the zero-width text of each of E, ES and G for a positive and a negative value, and the absence of trailing blanks in G. It should cover zero itself, where `field_g(0.0, 0, 0)` gives `0.`, and both ends of the fixed-point range: 1e16 is written in fixed-point form and 1e17 as `.1E+18`. It should also check `exponent_digits == 0` with one-, two- and three-digit exponents, and the seven asterisks above. Finally, a read-back check through `std::strtod` over assorted values, including very small and very large ones, would guard the promise of the shortest G form.

@@ -13,6 +13,13 @@
 std::size_t width_of(int w) { return static_cast<std::size_t>(std::max(w, 0)); }
 
 std::string stars(int w) { return std::string(width_of(w), '*'); }
+
+// Asterisks for a number that its field cannot show. With w == 0 there is no
+// width to fill, so they take the natural width, the one the text was meant
+// to have: the number must not vanish from the line.
+std::string overflowed(int w, std::size_t natural) {
+    return w == 0 ? std::string(natural, '*') : stars(w);
+}
 
 // Right-aligns s in w characters; w == 0 means as wide as s.
 std::string right(std::string s, int w) {
@@ -43,7 +50,8 @@
 }
 
 // A number whose text may drop its leading "0" before the point when the
-// field is too narrow for it (F and E editing). w == 0: the shortest form.
+// field is too narrow for it (F and E editing); ES editing, which has no such
+// zero, passes the same text twice. w == 0: the shortest form.
 std::string fit(const std::string& full, const std::string& shorter, int w) {
     if (w == 0) return shorter;
     const std::size_t n = width_of(w);
@@ -55,9 +63,12 @@
 // The exponent part of E / ES editing; empty if it cannot be written.
 // exponent_digits == 2 is the plain form: letter, sign and two digits, or for
 // a three-digit exponent the sign and three digits without the letter.
+// exponent_digits == 0 is the shortest form: letter, sign and just the digits
+// the exponent has, so that it can always be written.
 std::string exponent_part(int exponent, char letter, int exponent_digits) {
     const char sign = exponent < 0 ? '-' : '+';
     std::string digits = std::to_string(std::abs(exponent));
+    if (exponent_digits == 0) return std::string{letter, sign} + digits;
     if (exponent_digits == 2 && digits.size() == 3) return sign + digits;
     if (exponent_digits < 1 || digits.size() > width_of(exponent_digits)) return {};
     digits.insert(0, width_of(exponent_digits) - digits.size(), '0');
@@ -79,6 +90,40 @@
     return {digits, std::atoi(s.c_str() + e + 1)};
 }
 
+// The fewest significant digits that read back as exactly v (finite); 17
+// are enough for every double.
+int digits_needed(double v) {
+    int count = 1;
+    while (count < 17 &&
+           std::strtod(printf_double("%.*e", count - 1, v).c_str(), nullptr) != v) {
+        ++count;
+    }
+    return count;
+}
+
+// The common end of E and ES editing: adds the exponent to the signed digits
+// (full and shorter as for fit) and places the result in the field.
+std::string scientific(const std::string& full, const std::string& shorter, int exponent,
+                       char letter, int exponent_digits, int w) {
+    const std::string tail = exponent_part(exponent, letter, exponent_digits);
+    if (tail.empty()) {
+        // the digits, the letter, the sign and the exponent digits asked for
+        return overflowed(w, shorter.size() + 2 + width_of(exponent_digits));
+    }
+    return fit(full + tail, shorter + tail, w);
+}
+
+// G editing with neither width nor digits given: the shortest text that reads
+// back as exactly v (finite). Fixed-point for zero and 0.1 <= |v| < 1e17, the
+// range free_real uses, else the E form with the shortest exponent.
+std::string shortest_general(double v) {
+    const int count = digits_needed(v);
+    const int k = significant(v, count).exponent + 1;  // 10^(k-1) <= |v| < 10^k
+    if (k < 0 || k > 17) return field_e(v, 0, count, 'E', 0);
+    // An integer part longer than the digits needed is written out in full.
+    return field_f(v, 0, std::max(count - k, 0));
+}
+
 }  // namespace
 
 std::string free_integer(std::int32_t v) { return right(std::to_string(v), 11); }
@@ -93,6 +138,14 @@
     return field_es(v, 25, 17, 'E', 3);
 }
 
+// In the numeric fields below a zero size asks for as much as the value needs,
+// as in Fortran's I0, F0.d, E0.d, ES0.d, G0.d and Ew.dE0:
+//   w == 0                the field is as wide as its text, without padding;
+//   exponent_digits == 0  the exponent has no leading zeros (E and ES);
+//   w == 0 and d == 0     in G editing only, as many digits as it takes to
+//                         read the same value back.
+// Otherwise d == 0 is a digit count like any other: no digits after the point
+// in F and ES editing, and no valid form in E editing.
 std::string field_i(std::int64_t v, int w) {
     std::string s = std::to_string(v);
     if (w > 0 && s.size() > width_of(w)) return stars(w);
@@ -116,20 +169,24 @@
 
 std::string field_e(double v, int w, int d, char letter, int exponent_digits) {
     if (!std::isfinite(v)) return non_finite(v, w);
-    if (d < 1 || w < 1) return stars(w);
+    if (d < 1 || w < 0) return stars(w);
     const Digits digits = significant(v, d);
     const int exponent = v == 0 ? 0 : digits.exponent + 1;  // 0.ddd form
-    const std::string tail = exponent_part(exponent, letter, exponent_digits);
-    if (tail.empty()) return stars(w);
-    const std::string sign = std::signbit(v) ? "-" : "";
-    return fit(sign + "0." + digits.digits + tail, sign + "." + digits.digits + tail, w);
+    const std::string sign = std::signbit(v) ? "-" : "";
+    const std::string fraction = "." + digits.digits;
+    return scientific(sign + "0" + fraction, sign + fraction, exponent, letter,
+                      exponent_digits, w);
 }
 
 std::string field_g(double v, int w, int d) {
     // Zero, and magnitudes that round (to d digits) into [0.1, 10^d), take
     // the fixed-point form F(w-4).(d-k) followed by four blanks, where
     // 10^(k-1) <= |v| < 10^k after rounding; everything else takes Ew.d.
-    if (!std::isfinite(v) || w < 5 || d < 1) return field_e(v, w, d);
+    // With w == 0 the choice is the same, between F0.(d-k) and E0.d; there is
+    // no column to line up with, so the four blanks are left out.
+    if (w == 0 && d == 0 && std::isfinite(v)) return shortest_general(v);
+    const bool too_narrow = w != 0 && w < 5;
+    if (!std::isfinite(v) || too_narrow || d < 1) return field_e(v, w, d);
     int k = 1;  // zero is written as if 1 <= |v| < 10
     if (v != 0.0) {
         char text[64];
@@ -137,19 +194,18 @@
         k = std::atoi(std::strchr(text, 'e') + 1) + 1;
     }
     if (k < 0 || k > d) return field_e(v, w, d);
+    if (w == 0) return field_f(v, 0, d - k);
     return field_f(v, w - 4, d - k) + "    ";
 }
 
 std::string field_es(double v, int w, int d, char letter, int exponent_digits) {
     if (!std::isfinite(v)) return non_finite(v, w);
-    if (d < 0 || w < 1) return stars(w);
+    if (d < 0 || w < 0) return stars(w);
     const Digits digits = significant(v, d + 1);
-    const std::string tail = exponent_part(digits.exponent, letter, exponent_digits);
-    if (tail.empty()) return stars(w);
-    const std::string sign = std::signbit(v) ? "-" : "";
-    std::string body = sign + digits.digits.substr(0, 1) + "." + digits.digits.substr(1) + tail;
-    if (body.size() > width_of(w)) return stars(w);
-    return right(std::move(body), w);
+    const std::string sign = std::signbit(v) ? "-" : "";
+    const std::string mantissa =
+        sign + digits.digits.substr(0, 1) + "." + digits.digits.substr(1);
+    return scientific(mantissa, mantissa, digits.exponent, letter, exponent_digits, w);
 }
 
 std::string field_a(std::string_view s, int w) {
